The PDF document fuzz target opens the same bytes from a path and from a stream and expects both to give the same pages, but it compares only the page counts. The sizes, rotations and boxes read from the path document are thrown away, so a stream whose pages come out with other dimensions goes unnoticed. The target should also measure the stream document's pages, up to the existing page limit, and fail when a measured page differs between the two in lookup status, size, rotation, boxes or failure code. Page 0 must still be rendered from the stream.

The target opens one input twice, first through its path and then through a `BytesStream` over the same bytes. The comment above the count check says that either entry gives the same pages, yet the check below it is only `fromStream == fromPath`. That pins down how many pages there are and says nothing about what they are.

The cause is in `measure`. It calls `getSize`, `getRotation` and `getBox` for five box types, but it writes the sizes and boxes into locals that die with the function and discards the rotation. These calls can expose a crash or a memory error, but a wrong answer leaves no trace. The stream document is not measured in this way at all.

Take a one-page input for which the path entry reports 612 by 792 and the stream entry, through some fault in how its reads are served, reports 792 by 612. Today both counts are 1, the check passes and the run goes on to render page 0. With the results kept, the widths 612 and 792 are compared and the run aborts at that point. This is the kind of fault a fuzzer with two entries is well placed to find, because it needs no knowledge of the correct size.

So I let `measure` fill a small record for each page and keep the records of the path document until the stream document is open. The path document can still be released before the stream is opened, as it is now, because the records hold plain values and no page pointers. Keeping both documents alive and comparing page by page would avoid the storage, but it would change the lifetimes that the target exercises today. At 32 pages with a handful of numbers each, the storage is negligible.

Failures need the same care as values. `getRotation` and `getBox` sit in a `try` block whose handler is empty, so an exception ends the measuring of that page silently. Suppose the media and crop boxes succeed and the trim box throws with `PDF_SDK_ERROR`. Today nothing is retained. In the new form the record holds eight edges and the code 5, and the stream page must also stop after eight edges with code 5. A page that throws through one entry and answers through the other is therefore a mismatch, while a page that fails alike through both is accepted. The status returned by `getPage` is recorded too, so a page that cannot be fetched still takes its place in the list and the indexes stay aligned.

I compare the floats exactly, without a tolerance. Both documents are built from identical bytes and should go through the same arithmetic, so a small difference would be as suspicious as a large one. The exception is NaN, which is unequal to itself: `renderFirstPage` already tests its sizes with `std::isfinite`, so odd values from hostile input are expected. If both entries report NaN for the same number, I treat that as agreement, otherwise the target would abort on a page that is consistent.

The order of work on the stream document matters. Rendering probably parses the page, and I would rather not depend on that leaving every measured value untouched. I therefore measure the stream pages before page 0 is rendered, so that each document answers the same questions in the same order. The cost is that the renderer now receives a document whose first pages have already been fetched. Since pages are handed out through a cache, page 0 may well be the same object that was measured, which is a legitimate way to use the layer.

The comparison loop runs over the path records. If the path document fails to open or to count its pages, that list is empty and nothing is compared, although the stream pages are still measured. If the list is not empty, the count check has already established that both counts are equal. Both lists are cut at the same `kMeasuredPages`, so indexing the stream list by the path index is safe. With 40 pages, each list has 32 entries; with 0 pages, both are empty.

The extra cost is a second round of page lookups per input, bounded by the same limit of 32. That lowers throughput somewhat for documents with many pages, which seems a fair price for a real property check. The comment on the limit should say that it applies to each document, and the description at the top should mention the second measuring and the agreement that is now required.

The inputs worth keeping in a corpus for this are a document with a rotated page, one with explicit crop and trim boxes, one with a page that cannot be fetched, and one with more than 32 pages. Each should run through without an abort. The existing checks on the page count, on the page beyond the end and on the bitmap guard keep their conditions.

@@ -1,8 +1,9 @@
 // A PDF over any bytes, through the public classes of the PDF access layer as the program
 // uses them: opened from its path as the conversion does (pages counted, each page measured:
-// size, boxes, rotation), and from a stream over the bytes as the page renderer does (page
-// 0 parsed and rendered into a small bitmap). Failures come back as codes or as the layer's
-// exception; nothing may crash, leak or write outside the bitmap.
+// size, boxes, rotation), and from a stream over the bytes as the page renderer does (the
+// pages measured again, page 0 parsed and rendered into a small bitmap). Both ways must
+// report the same pages. Failures come back as codes or as the layer's exception; nothing
+// may crash, leak or write outside the bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 // The longer side of the rendered bitmap, in pixels.
 const int kRenderSide = 48;
-// Pages measured at most.
+// Pages measured at most in each of the two documents.
 const int32_t kMeasuredPages = 32;
 
 class BytesStream : public SimpleInputStream {
@@ -55,18 +56,57 @@
 
 fuzz::MemoryFile *g_file = nullptr;
 
-void measure(IPDFPage &page)
+// What the layer reports of one page.
+struct PageMeasures {
+    PDFError status = PDF_UNKNOWN_ERROR;  // of fetching the page
+    float width = -1, height = -1;
+    PDFPageRotation rotation = PDF_ROTATION_INVALID;
+    std::vector<float> boxes;        // four edges a box, up to the first box that failed
+    PDFError failure = PDF_SUCCESS;  // the code of the exception that ended the measuring
+};
+
+void measure(IPDFPage &page, PageMeasures &measures)
 {
-    float width = -1, height = -1;
-    page.getSize(width, height);
+    page.getSize(measures.width, measures.height);
     try {
-        page.getRotation();
+        measures.rotation = page.getRotation();
         for (PDFPageBoxType type : {PDF_BOX_MEDIA, PDF_BOX_CROP, PDF_BOX_TRIM, PDF_BOX_ART, PDF_BOX_BLEED}) {
             float left = 0, top = 0, right = 0, bottom = 0;
             page.getBox(left, top, right, bottom, type);
+            measures.boxes.insert(measures.boxes.end(), {left, top, right, bottom});
         }
-    } catch (const FoxitWrapperException &) {
+    } catch (const FoxitWrapperException &error) {
+        measures.failure = error.getCode();
     }
+}
+
+// The first pages of the document, in order; one that cannot be fetched keeps its place.
+std::vector<PageMeasures> measurePages(IPDFDocument &document, int32_t count)
+{
+    std::vector<PageMeasures> pages;
+    for (int32_t i = 0; i < std::min(count, kMeasuredPages); ++i) {
+        std::shared_ptr<IPDFPage> page;
+        PageMeasures measures;
+        measures.status = document.getPage(static_cast<uint32_t>(i), page);
+        if (measures.status == PDF_SUCCESS && page) measure(*page, measures);
+        pages.push_back(measures);
+    }
+    return pages;
+}
+
+// Equal, or both not a number.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSamePage(const PageMeasures &a, const PageMeasures &b)
+{
+    FUZZ_CHECK(a.status == b.status);
+    FUZZ_CHECK(sameNumber(a.width, b.width) && sameNumber(a.height, b.height));
+    FUZZ_CHECK(a.rotation == b.rotation);
+    FUZZ_CHECK(a.failure == b.failure);
+    FUZZ_CHECK(std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), sameNumber));
 }
 
 // Page 0 into a bitmap whose longer side is kRenderSide, with a guard band after it that
@@ -109,14 +149,12 @@
 {
     g_file->write(data, size);
     int32_t fromPath = -1;
+    std::vector<PageMeasures> pathPages;
     std::shared_ptr<IPDFDocument> document;
     if (createPDFDocument(g_file->path(), document) == PDF_SUCCESS && document &&
         document->getPageCount(fromPath) == PDF_SUCCESS) {
         FUZZ_CHECK(fromPath >= 0);
-        for (int32_t i = 0; i < std::min(fromPath, kMeasuredPages); ++i) {
-            std::shared_ptr<IPDFPage> page;
-            if (document->getPage(static_cast<uint32_t>(i), page) == PDF_SUCCESS && page) measure(*page);
-        }
+        pathPages = measurePages(*document, fromPath);
         std::shared_ptr<IPDFPage> beyond;
         FUZZ_CHECK(document->getPage(static_cast<uint32_t>(fromPath), beyond) != PDF_SUCCESS && !beyond);
     }
@@ -128,6 +166,9 @@
         document->getPageCount(fromStream) == PDF_SUCCESS) {
         // The same bytes read through either entry give the same pages.
         if (fromPath >= 0) FUZZ_CHECK(fromStream == fromPath);
+        // Measured before the rendering, so both documents are asked the same in the same order.
+        const std::vector<PageMeasures> streamPages = measurePages(*document, fromStream);
+        for (size_t i = 0; i < pathPages.size(); ++i) checkSamePage(pathPages[i], streamPages[i]);
         if (fromStream > 0) renderFirstPage(*document);
     }
     return 0;
